Wheel scrolling over the locked text of the translation window has two faults. A wheel event that reports less than a full notch, as touchpads and fine wheels send, does not scroll at all, and parts beyond a whole notch are lost. After a scroll, the phrase picked earlier and its hint also stay, so a click without a mouse move acts on a word that is no longer under the pointer. Partial turns should add up to the same distance as whole notches. A pick should not survive a scroll that moved the text, nor a lock toggle. A left press without a picked phrase should not query the dictionary.

The wheel branch in `eventFilter` exists because the locked view takes no input of its own, so the window moves the scroll bar itself. It computes `notches` as `angleDelta().y() / 120` in integer arithmetic, and only then multiplies by `wheelScrollLines()` and `singleStep()`. Any event with a delta between -119 and 119 therefore yields zero notches, yet the branch still returns true and consumes the event. On a device that reports only small deltas, tall locked text cannot be scrolled with the wheel at all.

Take three lines per notch and a `singleStep()` of 20, so that a notch is worth 60 pixels. A delta of -15 gives `-15 / 120`, which is 0, and the bar stays where it is however often the event repeats. A delta of -180 gives -1 notch and moves the text by 60 pixels, although one and a half notches should move it by 90. Multiplying before dividing solves most of this: -15 times 60 is -900, and divided by 120 that is -7 pixels with -60 left over.

That remainder matters when events are small and frequent. With a delta of 1, each event is worth half a pixel, and plain truncation would again produce no movement. Rounding up to a full pixel would avoid the standstill, but it would double the speed in that case and make eight events of 15 travel 64 pixels instead of 60. I prefer to carry the remainder over to the next event. The second event of -15 then has -960 due, which moves 8 pixels and leaves nothing, and eight of them add up to exactly the 60 pixels of one notch.

The carry needs a place to live between events. A static variable would be shared by every window in the process, which is wrong for a value that belongs to one view. A new member would mean a change to the class declaration for a quantity that nothing but the wheel branch reads. A dynamic property on the scroll bar ties the value to the bar it describes and keeps this inside the event code. An unset property reads as 0, so the first event needs no special case.

The carry is always smaller than 120 units, that is, less than one pixel, so keeping it when the bar reaches its end does no harm. If the user turns the other way, the old remainder would work against the new direction, so it is dropped when the signs differ. An event with no vertical delta returns early and leaves the carry alone. A delta of exactly 120 with no carry still gives 60 pixels and a remainder of 0, so an ordinary wheel behaves as it does today.

The second fault is in the same branch. After `setValue`, nothing touches `PickedPhrase` or the hint. Say the pointer rests on one word, the hint shows it, and the wheel moves the text by 60 pixels. Another line is under the pointer now, but the hint still names the first word. A right press then passes that word to `Host.setEntryText`, which runs the next lookup, so the user gets a lookup for a word they are no longer pointing at. A left press queries the meanings of the same wrong word.

One alternative is to work out the phrase again inside `CentralPanelMouseDown`, since it receives `pos`. That would correct the click but leave the hint on the screen with the old phrase until then, and the hint is what tells the user what a click will do. Another is to pick again right after each wheel event, but hints would then keep appearing while the text is moving. Forgetting the phrase and closing the hint together is simpler, and the next mouse move can pick from the text at its new position.

I don't want to call `clearPick` for this, because it also sets `PickArmed` to false. The next mouse move would then only arm the pick, and the user would need a second move before a hint appears. So the common part, clearing the phrase and closing the hint, goes into a small helper that `clearPick` uses as well, while the wheel branch leaves `PickArmed` as it is. The helper runs only if the bar's value has really changed. Turning the wheel up at the top of the text, or turning it over text that fits, keeps the pick because the same word is still under the pointer.

`LockImageClick` has the same weakness by another route. The wheel branch applies only while `Locked` is true, so unlocked text scrolls by its own means and the branch never learns of it. A user can pick a phrase, unlock, scroll, lock again and click without moving the mouse over the panel. `LockImageClick` itself only flips `Locked` and calls `ApplyLockState`, which probably leaves the phrase alone. Forgetting the phrase on the toggle closes that route whichever way the lock changes.

Once a pick can be armed with no phrase, the left press needs attention. The right and middle buttons already check that `PickedPhrase` is not empty, but the left button checks only `PickArmed` and `PickedLanguage`. After a scroll it would call `Host.QueryMeaning` with an empty phrase and whatever language the last pick had. This can already happen today: a left press that shows meanings clears the phrase, and `CentralPanelMouseUp` arms the pick again, so a second press in place sends an empty query. One shared condition for both branches removes the difference, and a left press without a phrase goes straight to `clearPick`.

For tests, I would pin the wheel arithmetic first: one event of -120 moves the bar by `wheelScrollLines()` times `singleStep()`, and eight events of -15 move it by the same amount. A partial turn followed by one in the opposite direction should show that the old remainder is not used. The text has to be tall enough that the bar's maximum does not cut the movement short.

The pick needs its own cases. After a phrase is picked and the text scrolls, the hint should be closed, a right press should only move the entry's caret, and a left press should not reach `QueryMeaning`. A single further move over a word should then show a hint again. A wheel event at the end of the range should leave both hint and phrase in place, and toggling the lock twice should leave nothing for a click to use.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace kvel {
 
@@ -27,6 +29,38 @@
 // window differs between the placements above and below the bar.
 constexpr int kHintDropAbove = 24;
 constexpr int kHintDropBelow = 56;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The scroll bar's property with what its last wheel event left over: less
+// than a pixel, counted in 1/kWheelNotch of one.
+constexpr char kWheelCarry[] = "kvelWheelCarry";
+
+// The pixels a wheel event scrolls by, positive towards the top. Touchpads and
+// fine wheels report parts of a notch; what does not fill a pixel is kept for
+// the next event, so that the parts add up to the way of a whole notch.
+int takeWheelPixels(QScrollBar& bar, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return 0;
+    int carry = bar.property(kWheelCarry).toInt();
+    // Turning back starts afresh.
+    if ((carry < 0) != (turn < 0))
+        carry = 0;
+    const int due = carry + turn * QApplication::wheelScrollLines() * bar.singleStep();
+    bar.setProperty(kWheelCarry, due % kWheelNotch);
+    return due / kWheelNotch;
+}
+
+// A picked phrase and the hint showing it go together: no click may act on a
+// phrase that the user no longer sees picked.
+void forgetPhrase(QString& phrase, TMyHint& hint)
+{
+    phrase.clear();
+    hint.closeHint();
+}
 
 bool isPress(QEvent::Type type)
 {
@@ -46,9 +80,12 @@
     if (event->type() == QEvent::Wheel && Locked) {
         // The locked view takes no input of its own, yet tall text must scroll.
         QScrollBar* bar = RichEdit->verticalScrollBar();
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        bar->setValue(bar->value() -
-                      notches * QApplication::wheelScrollLines() * bar->singleStep());
+        const int before = bar->value();
+        bar->setValue(before - takeWheelPixels(*bar, *static_cast<QWheelEvent*>(event)));
+        // Other text is under the pointer now. PickArmed stays as it is, so
+        // an armed pick takes its phrase from the very next move.
+        if (bar->value() != before)
+            forgetPhrase(PickedPhrase, *HintWindow);
         return true;
     }
     if (watched == CentralPanel)
@@ -183,6 +220,9 @@
 void TBalloonForm::LockImageClick()
 {
     Locked = !Locked;
+    // Unlocked text scrolls by itself, so a phrase picked before the toggle
+    // need not be under the pointer after it.
+    forgetPhrase(PickedPhrase, *HintWindow);
     ApplyLockState();
 }
 
@@ -202,8 +242,7 @@
 void TBalloonForm::clearPick()
 {
     PickArmed = false;
-    PickedPhrase.clear();
-    HintWindow->closeHint();
+    forgetPhrase(PickedPhrase, *HintWindow);
 }
 
 void TBalloonForm::CentralPanelMouseMove(const QPoint& pos)
@@ -234,8 +273,11 @@
     if (!pickingEnabled())
         return;
 
+    // An armed pick may have no phrase yet: after a scroll, or after a left
+    // press whose button was released without a move.
+    const bool picked = PickArmed && !PickedPhrase.isEmpty();
     if (button == Qt::RightButton || button == Qt::MiddleButton) {
-        if (PickArmed && !PickedPhrase.isEmpty()) {
+        if (picked) {
             const QString phrase = PickedPhrase;
             Host.setEntryText(phrase);
         }
@@ -245,7 +287,7 @@
     if (button != Qt::LeftButton)
         return;
 
-    if (PickArmed && PickedLanguage != kNoPickLanguage) {
+    if (picked && PickedLanguage != kNoPickLanguage) {
         const QString meanings = Host.QueryMeaning(PickedPhrase, PickedLanguage);
         if (!meanings.isEmpty()) {
             showHintAt(pos, meanings);
